When the PATH search fails, its error is the same whether the program is missing, lacks execute permission, or sits in a relative PATH folder. Callers should be able to learn which of the latter two happened, and where, while the error message stays unchanged.

LookPathIn tests each candidate with CheckExecutable, looks only at whether the returned text is empty, and then discards that text. A hit in a relative folder breaks out of the loop without recording anything either. Every failed search therefore ends in the same ExecError, "executable file not found in $PATH", which is misleading when a file of that name does exist and only needs its mode or the PATH corrected.

I do not want to put the reason into the message, because the header documents that exact text and tests probably compare it. The error type already offers a better place: WrapMessage takes a complete message and keeps a cause inspectable through Unwrap. ExecError can accept an optional cause and build the same message as before. Without a cause it has to stay on New, since I should not assume that WrapMessage yields an error when its cause is empty. The call for names containing "/" passes no cause, so its result does not change.

Not every rejection deserves a cause. A missing file is the normal result for most folders, and a directory of that name is not the program. I therefore record only the text equal to ErrnoText(EACCES). This relies on CheckExecutable returning that bare text for a file without execute permission and prefixing stat failures, which I still have to check. The first such file is kept, because it comes earliest in PATH order. A hit in a relative folder replaces it, because that hit is what ends the search.

Take the name "tool" with PATH "/a:/b", where /a/tool is not executable and /b has no such file. Today the error has no cause; afterwards Unwrap gives "/a/tool: permission denied". With PATH "bin" and an executable bin/tool, the cause becomes `bin/tool: found in relative PATH folder "bin"`. Both messages stay as they are. A test should pin down those two causes, the unchanged message, the empty cause for a program that is absent, and a later executable in /b still being found without an error.

@@ -48,8 +48,11 @@
   return "";
 }
 
-base::Error ExecError(const std::string& name, const std::string& text) {
-  return base::New("exec: " + base::Quote(name) + ": " + text);
+// The cause, when there is one, stays inspectable and does not show in the message.
+base::Error ExecError(const std::string& name, const std::string& text,
+                      const base::Error& cause = {}) {
+  const std::string message = "exec: " + base::Quote(name) + ": " + text;
+  return cause ? base::WrapMessage(message, cause) : base::New(message);
 }
 
 }  // namespace
@@ -91,21 +94,28 @@
     return {name, {}};
   }
   size_t i = 0;
+  base::Error cause;  // why a file of that name was passed over, if there was one
   for (;;) {
     size_t j = path_value.find(':', i);
     std::string dir = path_value.substr(i, j == std::string::npos ? j : j - i);
     if (dir.empty()) dir = ".";
     std::string candidate = JoinPath(dir, name);
-    if (CheckExecutable(candidate).empty()) {
+    const std::string why = CheckExecutable(candidate);
+    if (why.empty()) {
       // The first folder that holds the program decides. A relative one ("", ".", "bin") would
       // make the program depend on the daemon's working folder: not found, without looking on.
-      if (dir[0] != '/') break;
+      if (dir[0] != '/') {
+        cause = base::New(candidate + ": found in relative PATH folder " + base::Quote(dir));
+        break;
+      }
       return {candidate, {}};
     }
+    // A file that is there but may not be executed; the first one is the one to report.
+    if (!cause && why == ErrnoText(EACCES)) cause = base::New(candidate + ": " + why);
     if (j == std::string::npos) break;
     i = j + 1;
   }
-  return {"", ExecError(name, "executable file not found in $PATH")};
+  return {"", ExecError(name, "executable file not found in $PATH", cause)};
 }
 
 base::Result<std::string> LookPath(const std::string& name) {
